The click, Ctrl+Tab and caption colour tests for TabPager build their pager with the tabs on top, so a fault that shows up only with the tabs on the left would pass them. Please run these three checks for top and left strips alike, with failures naming the side.

For both sides, please also cover three things that have no test yet: which tab a point at a tab's edges or outside the tabs belongs to, moving the strip of a filled pager to the other side, and returning from a shared style to the pager's own.

TabPager offers two positions for its strip, Top and Left, and its header promises nearly the same behaviour for both. The click test, the Ctrl+Tab test and the caption colour test each call makePager with Position::Top. The promises they check, such as a click being reported before the page changes, do not mention a side. A left strip that broke one of them would therefore go unnoticed by these three tests.

The gap matters most where the position feeds into the result. A click has to be turned into a tab index, and on a left strip that depends on the y coordinate instead of the x coordinate. Painting has to place a horizontal caption in a tab whose thickness is now its width. Ctrl+Tab probably depends less on the side, but the header promises it anywhere inside the pager, and checking it twice costs almost nothing.

I could wrap each body in a loop over the two positions. That would indent every line of three long tests, and an ASSERT_EQ that fails for the top strip would leave the function before the left strip is tried. The click test does use ASSERT_EQ on its signal counts, so this is a real drawback. Copying the tests for the left side would avoid that, but then two versions of the same expectations would have to be kept in step.

A value-parameterised GoogleTest fixture fits better. TabPagerSideTest derives from testing::TestWithParam<Position>, and the three tests become TEST_P cases that pass GetParam() to makePager. Their expectations stay as they are. Each side then runs as a test of its own, with a fresh pager, and one side can fail without hiding the other.

The generated names should say which side failed. By default GoogleTest numbers the parameters, and a suffix of 0 or 1 tells a reader nothing. I pass a small naming function, sideName, to INSTANTIATE_TEST_SUITE_P, so the suffix is Top or Left. The function returns std::string, so I include <string> directly instead of relying on another header to bring it in.

One consequence is visible to anyone who runs a single test by name. The three converted cases move from the TabPagerTest suite to Sides/TabPagerSideTest, with the side as a suffix. A filter that spells out an old name no longer matches, while a wildcard on the test's own name still does. I accept this, because a plain TEST and a parameterised one cannot share a suite.

The caption colour test needs more care than swapping the position. It passes a thickness of 30 and an extent of 100, which gives top tabs 100 pixels wide and 30 high. On the left the thickness is the width, so the same arguments would give tabs 30 wide and 100 high. The bold "MMMM" caption would not fit in 30 pixels, and the count of coloured pixels would then depend on how the text is cut off. I swap the two numbers for the left side, so that a tab measures 100 by 30 on either side and the caption has the same room.

The click test can keep its three captions and makePager's defaults. With thickness 30, extent 80 and start margin 10, tab 1 is QRect(90, 0, 80, 30) on top and QRect(0, 90, 30, 80) on the left. Under the present lines only the first rectangle is ever clicked. Under the new ones the left run clicks near (14, 129), which a strip that still measured along x would place in tab 0. The check that currentChanged has fired once would then fail.

The new cases need expected rectangles for both sides, and writing each of them twice invites slips. The helper stripRect takes a start and a length along the strip plus the thickness, and it returns the rectangle for the given position. I compute it from plain numbers and not from the pager, so it stays an independent expectation. A helper that asked the pager for its style would be closer to repeating the code under test.

The first new case is about tabAt, which the header describes as returning the visible tab at a point, or -1. With three tabs and tab 1 hidden, tab 0 covers 10 to 89 along the strip and tab 2 covers 90 to 169. I check the first and last pixel of both tabs, because an error of one pixel at the shared edge shows up there and not at a centre. I also check a point in the start margin, a point beyond the last tab and a point in the page area at (200, 200), and each of these must give -1.

The second new case moves the strip of a pager that already has pages. It starts on the opposite side, makes page 1 current and then calls setTabPosition. Tab 2 must then start at 170 along the new side, since 10 plus two times 80 is 170. The row must span the pager's full width or height. The current index must still be 1 and currentChanged must not fire, because the page shown has not changed. Finally the arrow key of the new side, Right on top and Down on the left, must lead to page 2, which shows that the keys follow the move as well.

The third new case covers the way back from a shared style. The header says that a null pointer returns the pager to its own style. With the shared values of 29, 90 and 4, tab 2 starts at 184 and is 90 long. After setPagerStyle(nullptr) it must start at 170 again and be 80 long. I then change the shared thickness to 50 and call notifyChanged(), and the row must keep its own thickness of 30.

I leave out anything that the header does not settle. The rectangles, the -1 result, the keys and the return to the own style all follow from its comments and from the sizes I set. I do not check where the page widget itself lands after the strip moves, because that may depend on when the layout runs. The positions of the tabs and the row are enough to show that the strip has turned.

No production code has to change for this, since all the calls go through the public interface. The comment at the top of the file should mention the fixture, so that the next person who writes a test that holds for both sides puts it there. The extra cost is a few more windows being shown, because each parameterised case builds one pager per side. That is a small price for seeing straight from the test name which side is broken.

@@ -3,7 +3,8 @@
  * TabPagerStyle. It also covers mouse clicks, keyboard navigation, the rule that the current page
  * is visible and enabled, and caption colours per tab state. makePager builds and shows each pager
  * first, so tab rectangles come from a laid-out widget. The helpers then drive the tab strip with
- * synthetic mouse events placed in strip coordinates.
+ * synthetic mouse events placed in strip coordinates. The TabPagerSideTest cases hold for either
+ * side and run once with the strip on top and once with it on the left.
  */
 #include "platform/widgets/TabPager.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,22 @@
     QApplication::sendEvent(pager.tabStrip(), &move);
 }
 
+// The rectangle that covers length pixels from start along the strip and its whole thickness.
+QRect stripRect(Position position, int start, int length, int thickness)
+{
+    return position == Position::Top ? QRect(start, 0, length, thickness)
+                                     : QRect(0, start, thickness, length);
+}
+
+// Behaviour that must be the same on both sides; the parameter is the side of the strip.
+class TabPagerSideTest : public testing::TestWithParam<Position> {};
+
+// Ends the test names in the side instead of a number.
+std::string sideName(const testing::TestParamInfo<Position>& side)
+{
+    return side.param == Position::Top ? "Top" : "Left";
+}
+
 TEST(TabPagerTest, LeftTabsAreColumnWideAndStackedFromTheStartMarginSkippingHiddenOnes)
 {
     // The PDF export page's sizes at 96 dpi: a 120-pixel column of 19-pixel tabs.
@@ -120,9 +138,9 @@
     EXPECT_EQ(pager->tabRect(1).left(), pager->tabRect(0).right() + 1);
 }
 
-TEST(TabPagerTest, ClickOnTheCurrentTabReportsTheClickButNoChange)
-{
-    auto pager = makePager(Position::Top, {"Menü", "Aktionen", "Gesperrt"});
+TEST_P(TabPagerSideTest, ClickOnTheCurrentTabReportsTheClickButNoChange)
+{
+    auto pager = makePager(GetParam(), {"Menü", "Aktionen", "Gesperrt"});
     pager->setTabEnabled(2, false);
     QSignalSpy clicked(pager.get(), &TabPager::tabClicked);
     QSignalSpy changed(pager.get(), &TabPager::currentChanged);
@@ -148,9 +166,9 @@
     EXPECT_EQ(pager->currentIndex(), 1);
 }
 
-TEST(TabPagerTest, CtrlTabSkipsHiddenAndDisabledPagesFromInsideAPage)
-{
-    auto pager = makePager(Position::Top, {"A", "B", "C", "D", "E"});
+TEST_P(TabPagerSideTest, CtrlTabSkipsHiddenAndDisabledPagesFromInsideAPage)
+{
+    auto pager = makePager(GetParam(), {"A", "B", "C", "D", "E"});
     auto* edit = new QLineEdit(pager->page(0));
     pager->setTabVisible(1, false);
     pager->setTabEnabled(3, false);
@@ -229,9 +247,13 @@
     EXPECT_EQ(pager->currentIndex(), -1);
 }
 
-TEST(TabPagerTest, EachStatePaintsItsCaptionInItsTextColour)
-{
-    auto pager = makePager(Position::Top, {"MMMM", "MMMM", "MMMM", "MMMM"}, 30, 100, 0);
+TEST_P(TabPagerSideTest, EachStatePaintsItsCaptionInItsTextColour)
+{
+    // The thickness is a tab's height on top but its width on the left. Swapping the two sizes
+    // makes every tab 100 wide and 30 high, so the caption has the same room on both sides.
+    const bool top = GetParam() == Position::Top;
+    auto pager = makePager(GetParam(), {"MMMM", "MMMM", "MMMM", "MMMM"}, top ? 30 : 100,
+                           top ? 100 : 30, 0);
     TabPagerStyle* style = pager->pagerStyle();
     style->TabFont = QFont("DejaVu Sans", 14, QFont::Bold);
     // With antialiasing off, glyph pixels keep the exact text colour, so counting pixels of one
@@ -269,4 +291,72 @@
     }
 }
 
+TEST_P(TabPagerSideTest, TabAtFindsATabUpToItsEdgesAndNothingOutside)
+{
+    const Position side = GetParam();
+    auto pager = makePager(side, {"A", "B", "C"});
+    pager->setTabVisible(1, false);
+
+    // Tab 1 is hidden, so tab 2 follows tab 0 directly at 10 + 80 = 90.
+    EXPECT_EQ(pager->tabRect(0), stripRect(side, 10, 80, 30));
+    EXPECT_EQ(pager->tabRect(2), stripRect(side, 90, 80, 30));
+    for (int tab : {0, 2}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(pager->tabAt(pager->tabRect(tab).topLeft()), tab);
+        EXPECT_EQ(pager->tabAt(pager->tabRect(tab).bottomRight()), tab);
+    }
+    // The start margin, the strip beyond the last tab and the page area hold no tab.
+    EXPECT_EQ(pager->tabAt(stripRect(side, 0, 10, 30).center()), -1);
+    EXPECT_EQ(pager->tabAt(stripRect(side, 170, 80, 30).center()), -1);
+    EXPECT_EQ(pager->tabAt(QPoint(200, 200)), -1);
+}
+
+TEST_P(TabPagerSideTest, MovingTheStripHereTurnsTabsAndKeysButKeepsThePage)
+{
+    const Position side = GetParam();
+    const bool top = side == Position::Top;
+    auto pager = makePager(top ? Position::Left : Position::Top, {"A", "B", "C"});
+    pager->setCurrentIndex(1);
+    QSignalSpy changed(pager.get(), &TabPager::currentChanged);
+
+    pager->setTabPosition(side);
+    EXPECT_EQ(pager->tabRect(0), stripRect(side, 10, 80, 30));
+    EXPECT_EQ(pager->tabRect(2), stripRect(side, 170, 80, 30));
+    EXPECT_EQ(pager->tabRowRect(), stripRect(side, 0, top ? 500 : 400, 30));
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The arrow keys follow the new direction of the strip.
+    pager->tabStrip()->setFocus();
+    QTest::keyClick(pager->tabStrip(), top ? Qt::Key_Right : Qt::Key_Down);
+    EXPECT_EQ(pager->currentIndex(), 2);
+}
+
+TEST_P(TabPagerSideTest, NullStyleReturnsFromASharedStyleToThePagersOwn)
+{
+    const Position side = GetParam();
+    auto pager = makePager(side, {"A", "B", "C"});
+    TabPagerStyle* own = pager->pagerStyle();
+    TabPagerStyle shared;
+    shared.TabThickness = 29;
+    shared.TabExtent = 90;
+    shared.StartMargin = 4;
+
+    pager->setPagerStyle(&shared);
+    EXPECT_EQ(pager->pagerStyle(), &shared);
+    EXPECT_EQ(pager->tabRect(2), stripRect(side, 184, 90, 29));
+
+    pager->setPagerStyle(nullptr);
+    EXPECT_EQ(pager->pagerStyle(), own);
+    EXPECT_EQ(pager->tabRect(2), stripRect(side, 170, 80, 30));
+
+    // The pager no longer follows the style it has left.
+    shared.TabThickness = 50;
+    shared.notifyChanged();
+    EXPECT_EQ(pager->tabRect(2), stripRect(side, 170, 80, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TabPagerSideTest, testing::Values(Position::Top, Position::Left),
+                         sideName);
+
 } // namespace
